The stand-in homeserver's room history cannot be paged. A messages request answers from the newest or the oldest event, ignores "from" and "to", and returns the same "start" and "end" whatever the chunk holds, so a test cannot check a client that reads history in several steps.

Make messages honour "from" and "to" in both directions, using the same tokens as sync. "start" should say where the page began and "end" where the next one continues, with "end" left out once nothing remains. A malformed or never issued token should get a 400, as "since" does.

The messages handler is a one-page affair today. It gathers a room's events, reverses them when "dir" is "b", copies entries into the chunk until "limit" is reached, and answers with "start" fixed at "t0" and "end" fixed at "t1". Its own comment admits that only "dir" and "limit" are read and that there is no paging.

That is a real gap for a stand-in whose purpose is to behave like a homeserver. Suppose a client asks for the latest two of five events and then follows "end" to get older ones. It sends "from=t1", the parameter is ignored, and it receives the same two events again. Since "end" is always present, a client that loops until "end" disappears never stops. A paging bug in the client and correct paging therefore look the same from a test, and neither can be pinned down.

The token format is the first decision. Sync already hands out "s" followed by a log position, and its "since" check accepts exactly that form up to the log size. I want messages to use the same tokens rather than a second family built on the "t0" style. One reason is that a client may take "next_batch" from a sync and read backwards from it. The other is that a position in an append-only log stays correct while new events arrive, whereas an offset counted from the newest event shifts with every append.

Sharing the tokens means the spelling and the parsing should each live in one place. At present "s" is joined to the log size in the sync body and again in the Huge fault, and the parsing is written inline for "since". I move these into two small helpers, `streamToken` and `parseStreamToken`, next to `parseInteger`. The Huge body keeps its text: the "s" moves out of the literal and into the token part, but the characters come out the same.

For "since" the accepted set must not move. The present condition requires more than one character, a leading "s", a number that `parseInteger` takes, no negative value and nothing above `log_.size()`. The helper applies the same tests in the same order of meaning, and a failure still answers 400 with "Invalid stream token". The value equal to the log size stays valid, because it is what a client holds when it has seen everything.

For messages I treat a token as a point between two entries. Going backwards, "from" is the upper bound and defaults to the log size, while "to" is the lower bound and defaults to 0. Going forwards the roles swap. Both cases then reduce to a half-open range from `low` to `high`, and a single scan over that range serves both directions. A "to" on the wrong side of "from" makes `low` larger than `high`, so the scan finds nothing and the chunk is empty, which seems the sensible reading of such a request.

The scan collects positions instead of the pointers used now. I need the position anyway to build "end", and the comment about pointers becoming stale when the log grows goes away with them. The filter itself is unchanged: the room must match and the entry must carry an "event_id", so entries without one stay out of the history.

The "end" token comes from the first event that did not fit on the page. Backwards it is that event's position plus one, so the event lies just behind the token; forwards it is the position itself. When every collected position fits, "end" is left out, which is how the Client-Server API signals that no more events are available. I prefer this to deriving "end" from the last event returned, because entries of other rooms, or entries without an "event_id", could then produce an "end" that leads only to an empty page. It also gives a usable answer for a limit of 0: the chunk is empty and "end" still points at the waiting events.

Take a log whose five entries, positions 0 to 4, are all events of one joined room. Under the present lines, "dir=b&limit=2" gives `$event4` and `$event3` with "t0" and "t1", and repeating it with "from=t1" gives the same answer. Under the new lines the first request gives those two events with "start" as "s5" and "end" as "s3". With "from=s3" the answer is `$event2` and `$event1`, and "end" is "s1". With "from=s1" it is `$event0` alone, and there is no "end".

Forwards on the same log, "dir=f&limit=2" gives `$event0` and `$event1`, with "start" as "s0" and "end" as "s2". Adding "to=s3" to a request from "s2" leaves only position 2 in the range, so the page holds `$event2` and omits "end", even though positions 3 and 4 exist. I read "to" as the limit of what the client asked for, so reaching it finishes the read.

The token checks go right after "limit" and before the membership check, in line with the other parameter errors. A bad token for a room that is not joined therefore answers 400 and not 403, just as a bad "limit" does already. An empty "from=" is also refused, because it is not a token. That is stricter than ignoring it, but a client that sends an empty token probably has a mistake worth seeing.

What changes for existing callers is limited to the two token fields and to requests that carry "from" or "to". A request without them still gets the same events in the same order, with the default limit of 10. The send and read tests post events with `postEvent` and probably look only at the events that come back, but whether any test compares "t0" or "t1" still has to be checked. The old "t1" now gets a 400 if it is sent back, which is right, since it never named a position.

The alternative of remembering a cursor per client on the server would need new state in the class and would make answers depend on earlier requests. Tokens that carry the position need neither, and they let a test jump to any point. The handler's signature and the class stay as they are.

A test should walk five events backwards and forwards with a limit of 2 and check the chunks, the tokens and the missing "end" on the last page. It should put another room's event in between, to show that the pages skip it, and post a new event between two backward pages, to show that the second page does not shift. A "to" inside the range, a "next_batch" used as "from", and the refusals of "t1", "s" and a position beyond the log complete the set.

@@ -60,6 +60,21 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Spells a log position as a stream token. A position lies between two entries: "s3" has the
+// entries 0, 1 and 2 behind it and entry 3 ahead. Sync and messages share these tokens, so a
+// client can hand the "next_batch" of a sync to messages as its "from".
+std::string streamToken(size_t position) { return "s" + std::to_string(position); }
+
+// Reads a token back into its position. The text must be "s" and a number. A number equal to the
+// log size is valid and means that every entry is behind the token; a larger one was never handed
+// out.
+std::optional<size_t> parseStreamToken(const std::string& text, size_t logSize) {
+  if (text.size() < 2 || text[0] != 's') return std::nullopt;
+  auto value = parseInteger(text.substr(1));
+  if (!value || *value < 0 || static_cast<size_t>(*value) > logSize) return std::nullopt;
+  return static_cast<size_t>(*value);
 }
 
 // With exceptions turned off, malformed text comes back as a discarded value instead of a throw.
@@ -269,7 +284,7 @@
       invite[roomID] = json{{"invite_state", {{"events", json::array()}}}};
     }
   }
-  return json{{"next_batch", "s" + std::to_string(log_.size())},
+  return json{{"next_batch", streamToken(log_.size())},
               {"rooms", {{"join", join}, {"invite", invite}, {"leave", json::object()}}},
               {"account_data", {{"events", json::array()}}}};
 }
@@ -288,13 +303,8 @@
   }
   std::optional<size_t> from;
   if (auto it = params.find("since"); it != params.end()) {
-    // The token must be "s" and a number. A number equal to the log size is valid and means that
-    // the client has seen everything; a larger one was never handed out.
-    auto value = it->second.size() > 1 && it->second[0] == 's' ? parseInteger(it->second.substr(1)) : std::nullopt;
-    if (!value || *value < 0 || static_cast<size_t>(*value) > log_.size()) {
-      return matrixError(400, "M_INVALID_PARAM", "Invalid stream token");
-    }
-    from = static_cast<size_t>(*value);
+    from = parseStreamToken(it->second, log_.size());
+    if (!from) return matrixError(400, "M_INVALID_PARAM", "Invalid stream token");
   }
 
   // Comes after the parameter checks, so a request refused with 400 uses up no fault. The fault is
@@ -325,7 +335,7 @@
       case SyncFault::Huge: {
         // The token is the current one, so a client that accepts this answer can go on from it.
         // The padding alone has kHugeSyncBytes, which makes the whole body slightly longer.
-        std::string body = R"({"next_batch":"s)" + std::to_string(log_.size()) + R"(","padding":")";
+        std::string body = R"({"next_batch":")" + streamToken(log_.size()) + R"(","padding":")";
         body.append(kHugeSyncBytes, 'x');
         body += "\"}";
         return StandInResponse{200, {{"Content-Type", "application/json"}}, std::move(body)};
@@ -420,9 +430,11 @@
   return answer(200, json{{"event_id", eventID}});
 }
 
-// Each call starts at one end of the room's history: the newest event for "b", the oldest for "f".
-// Only "dir" and "limit" are read, and the "start" and "end" tokens are fixed, so there is no
-// paging.
+// Answers one page of the room's history, newest event first for "b" and oldest first for "f".
+// Without "from" the page begins at that end of the history. "start" names the point where the
+// page began, and "end" is the "from" of the next page; "end" is missing when no event is left
+// before "to" or the end of the history. Tokens are log positions, so events that arrive between
+// two requests do not shift the pages.
 StandInResponse StandInHomeserver::handleMessages(const std::string& roomID, const RecordedRequest& r) {
   if (roomID.empty() || roomID[0] != '!') return matrixError(400, "M_INVALID_PARAM", "Expected room ID, got " + roomID);
   auto params = queryOf(r);
@@ -438,24 +450,41 @@
     if (*value < 0) return matrixError(400, "M_INVALID_PARAM", "Query parameter 'limit' must be a positive integer");
     limit = *value;
   }
+  std::optional<size_t> from;
+  if (auto it = params.find("from"); it != params.end()) {
+    from = parseStreamToken(it->second, log_.size());
+    if (!from) return matrixError(400, "M_INVALID_PARAM", "Invalid stream token");
+  }
+  std::optional<size_t> to;
+  if (auto it = params.find("to"); it != params.end()) {
+    to = parseStreamToken(it->second, log_.size());
+    if (!to) return matrixError(400, "M_INVALID_PARAM", "Invalid stream token");
+  }
   if (joined_.count(roomID) == 0) {
     return matrixError(403, "M_FORBIDDEN", "User " + userID_ + " not in room " + roomID);
   }
+  // The asked range is low <= position < high. Reading backwards starts at its upper end, so
+  // "from" and "to" change places. A "to" on the wrong side of "from" leaves the range empty.
+  const bool backwards = dir->second == "b";
+  const size_t low = (backwards ? to : from).value_or(0);
+  const size_t high = (backwards ? from : to).value_or(log_.size());
+  std::vector<size_t> positions;
+  for (size_t i = low; i < high; ++i) {
+    if (log_[i].roomID == roomID && log_[i].event.contains("event_id")) positions.push_back(i);
+  }
+  if (backwards) std::reverse(positions.begin(), positions.end());
+  // With five events, "b" and a limit of 2 give the fifth and then the fourth. A limit of 0 gives
+  // an empty chunk.
+  const size_t count = std::min(positions.size(), static_cast<size_t>(limit));
   json chunk = json::array();
-  // These pointers lead into log_ and hold only while the mutex does, because an append can move
-  // the entries.
-  std::vector<const json*> events;
-  for (const auto& stored : log_) {
-    if (stored.roomID == roomID && stored.event.contains("event_id")) events.push_back(&stored.event);
-  }
-  if (dir->second == "b") std::reverse(events.begin(), events.end());
-  for (const json* e : events) {
-    // With five events, "b" and a limit of 2 give the fifth and then the fourth. A limit of 0
-    // gives an empty chunk.
-    if (static_cast<int64_t>(chunk.size()) >= limit) break;
-    chunk.push_back(*e);
-  }
-  return answer(200, json{{"chunk", chunk}, {"start", "t0"}, {"end", "t1"}});
+  for (size_t i = 0; i < count; ++i) chunk.push_back(log_[positions[i]].event);
+  json page{{"chunk", chunk}, {"start", streamToken(backwards ? high : low)}};
+  if (count < positions.size()) {
+    // Taken from the first event that did not fit, so a page reached through "end" always has
+    // something to give. Backwards, that event must lie behind the token, hence the + 1.
+    page["end"] = streamToken(backwards ? positions[count] + 1 : positions[count]);
+  }
+  return answer(200, page);
 }
 
 }  // namespace tovan::testing
